The configured-library tests read reader names only through the A form of the list call, using a size query and a copy. The W form, library-allocated lists and the too-small-buffer answer are never tried with configured names, and a wrong reported length can pass unnoticed. Please have every configured listing checked through both the A and W forms, including lengths, a short buffer and library-allocated memory. Also cover a name prefix combined with a configured device list, and a list that matches no device. Applications use all of these, so configured names must come out the same in each.

The tests in this file get their names from listAll, which establishes a context, asks SCardListReadersA for a length, copies the list into a buffer of that size and walks the names. That is one path through one of the two list functions. The W form is not resolved from the loaded library at all, so nothing here says that a configured name reaches a wide-character program intact.

The walk itself is also weak. The loop stops at the first empty name and never compares the place where it stopped with the length. In addition, std::vector<char> buf(length) starts out filled with zeros, so a missing final NUL looks exactly like a correct one. The second call passes length again, but its new value is not checked either.

A concrete list shows this. With the prefix Desk and two tokens, the names are "Desk Plain Test Key 00" with 22 characters and "Desk Second 01" with 14. With one NUL after each name and one more at the end, the right length is 23 + 15 + 1 = 39. If the library reported 45 and wrote 39 characters, the present loop would still return the two names and every check would pass.

With the new check, the walk ends at offset 38, where the final NUL stands, and 38 + 1 must equal the size of the text. For 39 it does, and for 45 it does not. I also fill the buffer with '#' before the copy. If the last NUL were missing, the walk would pick up a stray "#" as a third name and end past the size, so the check would fail there too.

The documented contract of SCardListReaders gives me the other expectations. A buffer that is too small returns SCARD_E_INSUFFICIENT_BUFFER, stores the needed length and leaves the buffer untouched. SCARD_AUTOALLOCATE stores a new block's address and the length. When no reader is present, the length is not written. All of this holds for both forms, with the length counted in characters of the form in question.

Because the two functions differ only in their character type, I write the checks once, as the template member listBy, which deduces Char from the function pointer. The alternative is a second copy of the body for the W form, and the two copies would soon drift apart. I keep listAll as the one entry point for the tests: it calls listBy with list and with listWide on the same context, and compares the results. This way the existing tests gain the stronger checks without any change to their expected names.

The size query now starts from a marker value, 12345, and not from 0. For a NULL buffer the incoming value has no meaning other than SCARD_AUTOALLOCATE, so a size query accepts it. The marker lets the branch for no readers check that the length stays unwritten, which a starting value of 0 could hide if the library stored 0.

The short-buffer call passes length - 1 as the room, which is 38 in the example. The call must fail, set room to 39 and leave all the '#' characters in place. The following copy uses that same room value, which is how a real caller retries. For the allocated list I compare the block with the copied buffer only when the block exists and its length matches, so that a faulty answer causes a failed check and not a read beyond the block. The block then goes back through SCardFreeMemory on the context it came from.

For the wide result I build a std::string from the units and compare the two element by element. The names used in these tests are plain ASCII, so nothing may be lost in that conversion, and a unit with a stray high byte fails the comparison. Returning narrow names from both forms also lets the same Names type serve everywhere, and failures print readably. I leave non-ASCII names out: the documentation says that each byte is sign-extended, but whether the signing tool and the configuration reader accept such bytes still has to be checked.

Two configurations are worth adding. The first combines name_prefix with TOKNDRIVER, where one entry has a display name and the other takes its name from the device strings. The documented shape of a name is an optional prefix and a blank, then the display name or the manufacturer and product strings, then the index. That gives the two names in my example, and "Desk Plain" sorts before "Desk Second".

The second is a TOKNDRIVER list whose only entry is pid_4dff, together with an empty nfctokndriver, while the default devices are plugged in. The default token is 1209:4d01, so nothing matches and the listing must be empty. The neighbouring test for configured lists already expects a device without a valid entry to stay out, and an empty nfctokndriver to select nothing. The new case therefore follows from established behaviour, and it is the one that surely exercises the branch for SCARD_E_NO_READERS_AVAILABLE in both forms.

The constructor has to resolve two more exports, SCardListReadersW and SCardFreeMemory, and its check for missing exports covers them as well. Both belong to the library's public interface, so a copy without them is broken, and throwing "missing exports" is the right answer. Apart from that I need only the algorithm header for std::equal, and the opening comment should say that both forms are under test.

@@ -1,4 +1,5 @@
-// Reader names under a configuration: a copy of the production library in
+// Reader names under a configuration, as both the A and the W form of
+// SCardListReaders give them: a copy of the production library in
 // a scratch folder, with a configuration file signed by morvex-conf beside
 // it, loaded with dlopen (this executable does not link the library, so the
 // copy is the only morvex in the process).
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,11 @@
     if (!m_handle) throw std::runtime_error(dlerror());
     establish = reinterpret_cast<decltype(establish)>(dlsym(m_handle, "SCardEstablishContext"));
     list = reinterpret_cast<decltype(list)>(dlsym(m_handle, "SCardListReadersA"));
+    listWide = reinterpret_cast<decltype(listWide)>(dlsym(m_handle, "SCardListReadersW"));
+    freeMemory = reinterpret_cast<decltype(freeMemory)>(dlsym(m_handle, "SCardFreeMemory"));
     release = reinterpret_cast<decltype(release)>(dlsym(m_handle, "SCardReleaseContext"));
-    if (!establish || !list || !release) throw std::runtime_error("missing exports");
+    if (!establish || !list || !listWide || !freeMemory || !release)
+      throw std::runtime_error("missing exports");
   }
   ~ConfiguredLibrary() {
     std::error_code ec;
@@ -48,28 +53,63 @@
     // The library stays loaded: its threads may still run until exit.
   }
 
+  // The names, after checking that the A and the W form agree on them.
   Names listAll() {
     SCARDCONTEXT h = 0;
     EXPECT_EQ(establish(SCARD_SCOPE_USER, nullptr, nullptr, &h), SCARD_S_SUCCESS);
-    Names names;
-    DWORD length = 0;
-    LONG rv = list(h, nullptr, nullptr, &length);
-    if (rv == SCARD_S_SUCCESS) {
-      std::vector<char> buf(length);
-      EXPECT_EQ(list(h, nullptr, buf.data(), &length), SCARD_S_SUCCESS);
-      for (const char* n = buf.data(); *n; n += std::string(n).size() + 1) names.emplace_back(n);
-    } else {
-      EXPECT_EQ(rv, SCARD_E_NO_READERS_AVAILABLE);
-    }
+    Names names = listBy(h, list);
+    EXPECT_EQ(listBy(h, listWide), names);
     EXPECT_EQ(release(h), SCARD_S_SUCCESS);
     return names;
   }
 
   decltype(&SCardEstablishContext) establish = nullptr;
   decltype(&SCardListReadersA) list = nullptr;
+  decltype(&SCardListReadersW) listWide = nullptr;
+  decltype(&SCardFreeMemory) freeMemory = nullptr;
   decltype(&SCardReleaseContext) release = nullptr;
 
  private:
+  // The names by one form of the call, after checking its size query, a
+  // buffer one character short, the copy and the allocated list.
+  template <typename Char>
+  Names listBy(SCARDCONTEXT h, LONG (*form)(SCARDCONTEXT, const Char*, Char*, LPDWORD)) {
+    const DWORD unwritten = 12345;
+    DWORD length = unwritten;
+    const LONG rv = form(h, nullptr, nullptr, &length);
+    if (rv != SCARD_S_SUCCESS) {
+      EXPECT_EQ(rv, SCARD_E_NO_READERS_AVAILABLE);
+      EXPECT_EQ(length, unwritten);
+      return {};
+    }
+    const std::vector<Char> untouched(length, Char('#'));
+    std::vector<Char> buf = untouched;
+    DWORD room = length - 1;
+    EXPECT_EQ(form(h, nullptr, buf.data(), &room), SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(room, length);
+    EXPECT_TRUE(buf == untouched);
+    EXPECT_EQ(form(h, nullptr, buf.data(), &room), SCARD_S_SUCCESS);
+    EXPECT_EQ(room, length);
+
+    Char* block = nullptr;
+    DWORD allocated = SCARD_AUTOALLOCATE;
+    EXPECT_EQ(form(h, nullptr, reinterpret_cast<Char*>(&block), &allocated), SCARD_S_SUCCESS);
+    EXPECT_TRUE(block && allocated == length && std::equal(buf.begin(), buf.end(), block));
+    EXPECT_EQ(freeMemory(h, block), SCARD_S_SUCCESS);
+
+    // The names here are ASCII: narrowing the W form must lose nothing.
+    const std::string text(buf.begin(), buf.end());
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), text.begin()));
+    Names names;
+    std::size_t at = 0;
+    while (at < text.size() && text[at]) {
+      names.emplace_back(text.c_str() + at);
+      at += names.back().size() + 1;
+    }
+    EXPECT_EQ(at + 1, text.size());  // the final NUL is the last character
+    return names;
+  }
+
   std::string m_dir;
   void* m_handle = nullptr;
 };
@@ -84,6 +124,17 @@
   mvxsim::SimDaemon sim;
   ConfiguredLibrary lib("name_prefix=\n");
   EXPECT_EQ(lib.listAll(), (Names{" Morvex NFC Reader 01", " Morvex Token 00"}));
+}
+
+TEST(ConfiguredNames, NamePrefixAlsoPrecedesConfiguredNames) {
+  mvxsim::SimDaemon sim(
+      "token name=a vid=1209 pid=4d01 manufacturer=Plain product=\"Test Key\"\n"
+      "token name=b vid=1209 pid=4d02\n");
+  ConfiguredLibrary lib(
+      "name_prefix=Desk\n"
+      "TOKNDRIVER=vid_1209&pid_4d01,vid_1209&pid_4d02=Second\n"
+      "nfctokndriver=\n");
+  EXPECT_EQ(lib.listAll(), (Names{"Desk Plain Test Key 00", "Desk Second 01"}));
 }
 
 TEST(ConfiguredNames, ConfiguredListsChooseTheDevicesAndTheirNames) {
@@ -101,4 +152,12 @@
   EXPECT_EQ(lib.listAll(), (Names{"Morvex Sim Token 00", "Second 01"}));
 }
 
+TEST(ConfiguredNames, ListsThatMatchNoDeviceLeaveNoReader) {
+  mvxsim::SimDaemon sim;
+  ConfiguredLibrary lib(
+      "TOKNDRIVER=vid_1209&pid_4dff=Absent\n"
+      "nfctokndriver=\n");
+  EXPECT_EQ(lib.listAll(), Names());
+}
+
 }  // namespace
